The click test for the gallery panel tries each control in one direction only: the slider at its right end, the whole-number slider at its left end, the toggle from off to on, and the choice from first to last. It also checks only the first number of a change, and it has no slider with several components, such as a light's position. A panel that could not switch a toggle off, or that lost a position's other components, would still pass. Please cover the opposite directions and three-component sliders, including the components that were not clicked.

The click test builds one control per case, clicks at a share of the width of the white frames, and compares the single PanelChange with an expected one. The cases are sound, but each control is clicked in one direction only. The slider is clicked at 1.0f and must give 100.0f, the whole-number slider at 0.0f and must give 0.0f, the toggle must come back with on true, and the choice must come back with 2. Nothing asks for the way back.

That matters most for the toggle and the choice. A panel that reports on as true for every click on a toggle, whatever its state, passes today, because the only toggle starts off. In the same way, a panel that always reports the last entry of a choice passes, because the last entry is the only one clicked. The whole-number slider has a related hole: its expected 0.0f is also what a default PanelChange carries, so the value check cannot tell a real drag to the minimum from a value that was never filled in.

The second gap is in the comparison itself. It looks at values[0] and at no other element, while a kSlider may have up to four components and its change carries them in values. With only single-component controls in the table this is enough, but it would not be enough for a position. Suppose a three-component slider holds 2, 3 and 4 and its last component is dragged to the upper bound of 10. The right change is 2, 3, 10. A panel that returned 2, 0, 10 would satisfy a check of values[0] alone, and a light would jump when the user touched a different axis.

So I want a three-component slider in the table, with bounds of -10 and 10 and a distinct value in each component. Distinct non-zero values make a dropped or swapped component show up as a wrong number. I click it at both ends of the row of frames: the left end must give -10, 3, 4 and the right end 2, 3, 10. The ends are the right places to click because the result there is a bound, whatever room the grab takes. A click in the middle component would give a value that depends on the pixel width of the frame, so I leave that out instead of adding a tolerance.

This relies on the three frames standing side by side, first component on the left. That is how Dear ImGui's own multi-component sliders are laid out, and the panel probably uses one of them, but it is worth confirming when the test first runs. The existing way of finding the controls then works unchanged, since the box round the white pixels spans all three frames.

For the comparison I loop over the control's components instead of over all four elements of values. The description of PanelChange says that only the fields of the control's kind mean anything, so a fixed loop to four would pin down numbers nobody promises. The default for components is 1, so the toggle, the choice and the whole-number slider keep exactly the values[0] check they have now. I add the component index to the failure message, because SCOPED_TRACE names the case but not the element.

The opposite directions need little. A copy of the toggle that starts on must come back with on false, and a copy of the choice that starts at 2 must come back with 0 when clicked at 0.03f, which mirrors the 0.97f used for the last round button. The slider at 0.0f must give its lower bound of 0.0f. The whole-number slider goes from 5 to 8 at 1.0f, which is a non-zero result, so a value that was never filled in now fails.

I prefer new rows in the same table to a separate test, because the steps for finding and clicking a control are identical. The existing rows and their expectations stay as they are. The change helper takes a single number, so the position gets a small helper of its own, which leaves the existing calls alone. The comment above the test should also say what a slider of several components gives, since that becomes part of what it pins down.

@@ -258,7 +258,8 @@
 }
 
 // A click on each kind of control the mouse can change gives the change the user made:
-// the control's id and its new value, and nothing else. The controls are found by their
+// the control's id and its new value, and nothing else; for a slider of several components
+// that is all of them, the ones not clicked as they were. The controls are found by their
 // white frames on the panel's grey; where in the frame the click goes is a share of it.
 TEST(GalleryPanelWindow, AClickOnAControlGivesItsChange) {
     using velaro::ControlKind;
@@ -283,10 +284,22 @@
     whole.min = 0.0f;
     whole.max = 8.0f;
     whole.values[0] = 5.0f;
+    // A value of its own in each component, so that a lost or swapped one shows.
+    velaro::Control position = control(ControlKind::kSlider, "light.position");
+    position.components = 3;
+    position.min = -10.0f;
+    position.max = 10.0f;
+    position.values[0] = 2.0f;
+    position.values[1] = 3.0f;
+    position.values[2] = 4.0f;
     velaro::Control toggle = control(ControlKind::kToggle, "light.shown");
+    velaro::Control toggledOn = toggle;
+    toggledOn.on = true;
     velaro::Control choice = control(ControlKind::kChoice, "scene.view");
     choice.choices = {"outlines", "lit", "normals"};
     choice.choice = 0;
+    velaro::Control lastChosen = choice;
+    lastChosen.choice = 2;
 
     const auto change = [](const char* id, float value, bool on, int picked) {
         velaro::PanelChange c;
@@ -296,13 +309,29 @@
         c.choice = picked;
         return c;
     };
+    const auto positionChange = [](float x, float y, float z) {
+        velaro::PanelChange c;
+        c.id = "light.position";
+        c.values[0] = x;
+        c.values[1] = y;
+        c.values[2] = z;
+        return c;
+    };
     const std::vector<Case> cases = {
         // A slider's ends are its bounds, whatever room its grab takes.
         {"slider", slider, 1.0f, change("material.shininess", 100.0f, false, 0)},
+        {"slider, left end", slider, 0.0f, change("material.shininess", 0.0f, false, 0)},
         {"whole numbers", whole, 0.0f, change("uniforms.steps", 0.0f, false, 0)},
+        {"whole numbers, right end", whole, 1.0f, change("uniforms.steps", 8.0f, false, 0)},
+        // Three frames side by side: the first one's left end, the last one's right end.
+        {"first component", position, 0.0f, positionChange(-10.0f, 3.0f, 4.0f)},
+        {"last component", position, 1.0f, positionChange(2.0f, 3.0f, 10.0f)},
         {"toggle", toggle, 0.5f, change("light.shown", 0.0f, true, 0)},
+        {"toggle, switched off", toggledOn, 0.5f, change("light.shown", 0.0f, false, 0)},
         // Three round buttons: the last one's middle.
         {"choice", choice, 0.97f, change("scene.view", 0.0f, false, 2)},
+        // And from the last back to the first.
+        {"choice, back to the first", lastChosen, 0.03f, change("scene.view", 0.0f, false, 0)},
     };
     velaro::PanelWindow window;
     for (const Case& c : cases) {
@@ -320,7 +349,9 @@
         const std::vector<velaro::PanelChange> changes = clickAt(window, panel, x, y);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].id, c.expected.id);
-        EXPECT_FLOAT_EQ(changes[0].values[0], c.expected.values[0]);
+        for (int i = 0; i < c.control.components; ++i) {
+            EXPECT_FLOAT_EQ(changes[0].values[i], c.expected.values[i]) << "component " << i;
+        }
         EXPECT_EQ(changes[0].on, c.expected.on);
         EXPECT_EQ(changes[0].choice, c.expected.choice);
     }
